The calendar conversions, in both directions, always use the time zone of the host process. Recordings often come from devices set to another zone. The times they carry are then read wrongly, and changing the zone of the whole process would also affect unrelated code.

Let users set the environment variable STREAMPARSER_UTC_OFFSET to a fixed offset such as +08:00 or -03:30, up to 14 hours either way, which these conversions use instead. It may be read just once per process. If it is unset or malformed, results must stay as they are today.

DateTimeToSeconds fills a struct tm and hands it to mktime, and SecondsToDateTime hands its instant to localtime_r. Both C functions take the zone from the process, which the comment at the top of the source file states openly. Mp4SecondsToDateTime shifts the epoch and leaves the rest to SecondsToDateTime, so it inherits the same dependency.

That is fine when the recording device and the host share a zone. When they do not, a wall-clock time taken from a frame is interpreted as if it had been written on the host, and the resulting seconds are wrong by the difference between the two zones. The hb and vxpt readers pass year, month, day, hour, minute and second of a frame straight to DateTimeToSeconds, so this error probably ends up in their timestamps.

The only remedy today is to change the zone of the process, typically through TZ. That moves every other use of local time in the program as well, such as log lines or a user interface. A parser library should offer something narrower, so I want a setting that only these conversions obey.

An extra parameter would be the obvious form for such an option, but it would change the declarations and every reader that calls these functions. The zone is also a property of the installation rather than of one call. An environment variable fits that better, because the signatures stay as they are and existing callers compile unchanged. I name it STREAMPARSER_UTC_OFFSET so that it is clearly separate from TZ.

The accepted form is deliberately strict: a sign, two digits, a colon and two digits, six characters in total. Minutes above 59 are refused, and so is any total above 14 hours, the largest offset in civil use. Positive means east of Greenwich, as in ISO 8601. The POSIX TZ string uses the opposite sign, so the comment on ParseUtcOffset says this explicitly.

An unset or malformed value yields a FixedOffset whose isSet is false, and the conversions then take the present route through mktime and localtime_r. These functions have no channel for reporting a configuration error, and guessing at half-valid text would be worse than ignoring it. The cost is that a typing mistake has no visible effect, so the top comment states that any other value is ignored.

ConfiguredOffset keeps the parsed value in a function-local static const. The header promises that these functions are callable from any thread, and C++ guarantees that such a static is initialised once even when several threads arrive together. After that the value is immutable. Reading the variable on every call would cost a lookup per frame and could give two frames of one stream different zones if the environment changed in between.

For SecondsToDateTime the fixed zone is simple. I add the offset to the instant and let gmtime_r break the sum into fields, which are then the local fields of that zone. It takes the caller's struct just as localtime_r does, so no static result is shared. A null return still leads to the all-zero result, so that part of the contract holds on both routes.

The addition needs some care at the limits. The MP4 reader takes a creation time with ReadBE64, so a damaged header may produce almost any 64-bit value, and signed overflow is undefined. I therefore add in uint64_t and convert back. A sum that wraps lands near the opposite end of the 64-bit range, far beyond any year that fits in tm_year, so gmtime_r refuses it and the caller gets zeros. Without a fixed offset the addend is 0 and the instant is unchanged.

The other direction has no equally standard counterpart, because timegm is an extension in many C libraries. Temporarily changing TZ around mktime would alter the whole process, which is exactly what I want to avoid. I therefore compute the day number directly in DaysSinceEpoch: whole years before the date, their leap days, and the earlier months of the year through DaysInMonth, which already knows the Gregorian rule. The constant 719162 is the number of days from 0001-01-01 to 1970-01-01.

The fixed route must also accept what mktime accepts. The present comment points out that 32 January counts as 1 February, and a reader may rely on that. DaysSinceEpoch therefore carries months outside 1 to 12 into the year, using FloorDivide so that month 0 becomes December of the previous year. The day, hour, minute and second are simply added, so any excess carries by itself. For 32 January 2018 the day number is 17532 plus 31, which is 17563, the same as for 1 February.

Take the instant 1518863481 on a host whose zone is UTC. SecondsToDateTime gives 2018-02-17 10:31:21 today. With the variable set to +08:00, the sum is 1518892281 and the result is 18:31:21 on the same day. In the other direction, DateTimeToSeconds for 2018-02-17 18:31:21 gives 1518892281 on that host today, which is eight hours late for a device at +08:00. Under the new code the day number is 17579, and subtracting the 28800 seconds of the offset gives 1518863481, so the two directions are inverses.

A fixed offset has no daylight saving time, and I consider that acceptable. DateTimeToSeconds already sets tm_isdst to 0 and so takes its input as standard time, whereas localtime_r applies summer time where the zone has it. Under a fixed offset this asymmetry disappears. Someone who needs a zone with seasonal changes can still leave the variable unset and use the process's zone. The narrowing of the result to int32_t stays the same on both routes.

A test should pin down the example above in both directions, the carry from 32 January, and a negative offset such as -03:30. The MP4 value 2082844800 should give 1970-01-01 08:00:00 under +08:00. Malformed texts such as "8", "+08:60" and "+14:01" should leave the results of the process's zone in place. Because the variable is read once, each setting needs its own process, with the variable set before the first conversion. The existing tests should run with it unset, in which case they take the same mktime and localtime_r calls as now.

@@ -1,15 +1,86 @@
 /*
  * Converts header fields to usable values: byte order, calendar times, codec codes, and the ADTS
- * header put before a raw AAC frame. The functions stand alone except Mp4SecondsToDateTime, which
- * shifts the epoch and leaves the rest to SecondsToDateTime. Calendar conversions through mktime
- * and localtime_r follow the process's time zone, so their results vary with that setting.
+ * header put before a raw AAC frame. Mp4SecondsToDateTime shifts the epoch and leaves the rest to
+ * SecondsToDateTime. The calendar conversions follow the process's time zone, unless the
+ * environment variable STREAMPARSER_UTC_OFFSET holds a fixed offset from UTC such as +08:00 or
+ * -03:30, at most 14 hours either way. The variable is read once, at the first conversion; any
+ * other value is ignored.
  */
 #include "streamparser/core/SPFunctions.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace Orvik {
 namespace StreamParser {
+
+namespace {
+
+// Zone of the calendar conversions when it is not the process's; seconds is 0 unless isSet.
+struct FixedOffset {
+    bool isSet;
+    int64_t seconds;
+};
+
+// Value of two decimal digits; -1 when either character is not a digit.
+int32_t TwoDigits(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return -1;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads an offset of the form +HH:MM or -HH:MM. Positive is east of Greenwich, as in ISO 8601;
+// the POSIX TZ variable counts the other way.
+FixedOffset ParseUtcOffset(const char* text)
+{
+    const FixedOffset none = { false, 0 };
+    if (text == nullptr || std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return none;
+    }
+    const int32_t hours = TwoDigits(text + 1);
+    const int32_t minutes = TwoDigits(text + 4);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60) {
+        return none;
+    }
+    const int64_t seconds = int64_t(hours * 60 + minutes) * 60;
+    return { true, text[0] == '-' ? -seconds : seconds };
+}
+
+const FixedOffset& ConfiguredOffset()
+{
+    // Initialised once even when several threads arrive together, and constant from then on.
+    static const FixedOffset offset = ParseUtcOffset(std::getenv("STREAMPARSER_UTC_OFFSET"));
+    return offset;
+}
+
+// Quotient rounded down, also for negative values; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to a Gregorian date. Months outside 1 to 12 carry into the year and days
+// outside the month into its neighbours, as with mktime.
+int64_t DaysSinceEpoch(int32_t year, int32_t month, int32_t day)
+{
+    const int64_t months = int64_t(year) * 12 + month - 1;
+    const int64_t carriedYear = FloorDivide(months, 12);
+    const int64_t monthsBefore = months - carriedYear * 12;
+    const int64_t yearsBefore = carriedYear - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    int64_t days = yearsBefore * 365 + FloorDivide(yearsBefore, 4) - FloorDivide(yearsBefore, 100)
+        + FloorDivide(yearsBefore, 400) - 719162;
+    for (int32_t i = 1; i <= monthsBefore; ++i) {
+        days += DaysInMonth(static_cast<int32_t>(carriedYear), i);
+    }
+    return days + day - 1;
+}
+
+} // namespace
 
 uint64_t ReadBE64(const uint8_t* bytes)
 {
@@ -48,6 +119,12 @@
 
 int32_t DateTimeToSeconds(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
 {
+    const FixedOffset& offset = ConfiguredOffset();
+    if (offset.isSet) {
+        const int64_t wallClock = DaysSinceEpoch(year, month, day) * 86400 + int64_t(hour) * 3600
+            + int64_t(minute) * 60 + second;
+        return static_cast<int32_t>(wallClock - offset.seconds);
+    }
     struct tm local = {};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -57,18 +134,24 @@
     local.tm_sec = second;
     local.tm_isdst = 0;
     // mktime normalises fields outside their range instead of refusing them, so 32 January counts
-    // as 1 February.
+    // as 1 February. DaysSinceEpoch carries in the same way for a fixed offset.
     return static_cast<int32_t>(static_cast<int64_t>(mktime(&local)));
 }
 
 SP_DATE_TIME SecondsToDateTime(int64_t seconds)
 {
     SP_DATE_TIME result = {};
-    time_t instant = static_cast<time_t>(seconds);
+    const FixedOffset& offset = ConfiguredOffset();
+    // Added unsigned, since a damaged header can hold any 64-bit value; a sum that wraps is still
+    // far outside the years that gmtime_r accepts.
+    const int64_t shifted = static_cast<int64_t>(static_cast<uint64_t>(seconds)
+        + static_cast<uint64_t>(offset.seconds));
+    time_t instant = static_cast<time_t>(shifted);
     struct tm local = {};
-    // localtime_r fills the caller's struct; localtime would share one static result between
-    // threads.
-    if (localtime_r(&instant, &local) == nullptr) {
+    // localtime_r and gmtime_r fill the caller's struct; localtime and gmtime would share one
+    // static result between threads.
+    const struct tm* converted = offset.isSet ? gmtime_r(&instant, &local) : localtime_r(&instant, &local);
+    if (converted == nullptr) {
         return result;
     }
     result.year = local.tm_year + 1900;
